Setting the fan mode is harder to follow than it needs to be. The two FPGA fan registers are written as a pair in four places, each spelling out USB or PCI levels by hand. The controller-chip question is asked again for every mode, the heat sink and front end thermostats repeat the same three writes, and the low-mode refusal is one long condition. Please remove this repetition so that a level, a limit or a refused camera type is stated once. Every write, its order, the settling wait and the returned status must stay as they are.

SetFanMode reaches the fan of most heads in two steps: it writes FPGA registers kFanRegisterA and kFanRegisterB, waits, and then sets the requested mode. The register pair is written once before the wait and once more in each branch of the switch for heads without the controller chip. That makes four copies of the same two I2CWrite calls, which differ only in whether each register receives u or notU.

The names u and notU are part of the difficulty. They say how the value depends on isUSB, but not what it does to the fan. To check mode 1, a reader has to work out that u in register A and notU in register B mean 1 and 0 on USB, and 0 and 1 on PCI. I want the code to say on and off, and to have the inversion for PCI cameras stated in a single place. A small lambda taking two bools, one per register, does that: true picks the on level and false picks the off level.

The switch also asks the controllerChip question in all three branches, although the answer cannot change between them. If I ask it once on the outside, two short descriptions remain. Without the chip, register A is on for modes 0 and 1 and register B is on for mode 0 only. With the chip, modes 0 and 1 send 0x2A to register 2 and then a speed byte to register 0, while off sends 0x1A to register 2 and nothing else.

The default branch needs care, because it catches 2 and also anything larger. The export's checks probably let only 0 to 2 through, but I do not want a refactor to rely on that. I therefore compare with mode <= 1 and mode == 0 instead of testing for 2, so a value such as 7 still takes the off path on both kinds of head, exactly as the default label handles it.

A USB head without the chip in mode 1 makes a good check. Today u is 1 and notU is 0, so the writes are A = 1 and B = 1, then the wait, then A = 1 and B = 0. With the new lines on is 1 and off is 0. The call before the wait passes true for both registers and gives 1 and 1, and the later call passes true for mode <= 1 and false for mode == 0, which gives 1 and 0. On a PCI head in mode 2, both forms write 0 and 0 first and then 1 and 1.

For a head with the chip, mode 1 sends the pair 2, 0x2A and then 0 with FanBytes[0], while mode 0 sends FanBytes[1] as the speed. The present code names these bytes low and high before the switch. I index FanBytes directly at the one call that needs a speed, choosing element 1 for mode 0 and element 0 otherwise. Both forms read the array after the wait.

The order of writes and the handling of failures have to survive. Each write still passes its status to the same FirstFailure object, register A before register B, and a later write still goes out after an earlier one has failed. The lambda captures that object by reference, so its declaration has to come before the lambda. The final lines still store FanMode only when the result is RC_SUCCESS, and they return the first failure otherwise.

The refusal of the low mode is a single condition that mixes the mode, an optional type record and six type codes. I move the part about the camera into a function that answers whether the head has a low fan mode, and leave the mode test at the call. A type record without TumaHead still refuses, the codes 7, 8, 13, 14, 15 and 21 still refuse, and a missing record still leaves the decision to the code alone. For example, a camera with code 13 in mode 1 gets RC_NOT_SUPPORTED before any write in both forms, and the same camera in mode 0 proceeds.

One small difference follows from that move. TypeCode() is called today for every mode, and afterwards it is called only when mode 1 is requested and the type record has not already settled the answer. It is a const member that returns a number, so skipping it is probably without consequence, but its body is worth a quick look to confirm that nothing depends on the call itself.

SetFanModeInternal has the same kind of repetition on the thermostat side. It writes registers 3, 5 and 2 of the heat sink device and then the same three registers of the front end device, with only the device and the state fields changing. A helper that takes the maximum, high and hysteresis values of one device fixes the register numbers and their order once. The choice between the high limit and 0 stays in SetFanModeInternal, because that is where the mode matters. Initialisation calls this function with mode 0, so it still has to get both high limits.

I considered a table of modes holding register levels and chip bytes. It would need a speed that comes from the camera state and a gap for the off mode, which has no speed byte, so it would be harder to read than two comparisons. I also considered moving the whole register and chip handling into free functions, but they would need the controller, the state and the failure object as parameters. Local lambdas fit better, since the chip writes already use one.

A test should record the I2C traffic and compare complete sequences, not only final values. The useful cases are modes 0, 1 and 2 on a USB head and on a PCI head without the chip, the same three modes on a chip head, and the six thermostat blocks for mode 0 and for a lower mode. It should also make the first register write fail and expect that status back, with the later writes still sent and FanMode unchanged. Finally, a refused low mode should produce no writes at all.

@@ -28,6 +28,13 @@
   controller.I2CBurstWrite(device, 3, block);
 }
 
+// The three limits of one thermostat: registers 3, 5 and 2, in this order.
+void WriteThermostatLimits(Micro &controller, uint8_t device, uint8_t max, uint8_t high, uint8_t hyst) {
+  WriteThermostat(controller, device, 3, max);
+  WriteThermostat(controller, device, 5, high);
+  WriteThermostat(controller, device, 2, hyst);
+}
+
 // Keeps the first failure of a sequence of writes.
 struct FirstFailure {
   uint32_t result = RC_SUCCESS;
@@ -37,18 +44,24 @@
   }
 };
 
+// Whether the head can run its fan at the low speed. Without a type record the type code alone
+// decides.
+bool HasLowFanMode(const TSettingCamera &camera) {
+  if (camera.Type && !camera.Type->TumaHead) return false;
+  const uint32_t code = camera.TypeCode();
+  return !(code == 7 || code == 8 || code == 13 || code == 14 || code == 15 || code == 21);
+}
+
 }  // namespace
 
 // The mode changes register 5 alone: mode 0 writes the high limits there, and modes 1 and 2 write
 // 0.
 void SetFanModeInternal(Micro &controller, const TCameraState &state, uint32_t mode) {
   if (mode > 2 || !controller.IsProductID15()) return;
-  WriteThermostat(controller, kHeatSinkThermostat, 3, state.MaxHeatSink);
-  WriteThermostat(controller, kHeatSinkThermostat, 5, mode == 0 ? state.HighHeatSink : 0);
-  WriteThermostat(controller, kHeatSinkThermostat, 2, state.HystHeatSink);
-  WriteThermostat(controller, kFrontEndThermostat, 3, state.MaxFrontEnd);
-  WriteThermostat(controller, kFrontEndThermostat, 5, mode == 0 ? state.HighFrontEnd : 0);
-  WriteThermostat(controller, kFrontEndThermostat, 2, state.HystFrontEnd);
+  WriteThermostatLimits(controller, kHeatSinkThermostat, state.MaxHeatSink, mode == 0 ? state.HighHeatSink : 0,
+                        state.HystHeatSink);
+  WriteThermostatLimits(controller, kFrontEndThermostat, state.MaxFrontEnd, mode == 0 ? state.HighFrontEnd : 0,
+                        state.HystFrontEnd);
 }
 
 namespace settings {
@@ -62,56 +75,33 @@
     return RC_SUCCESS;
   }
   // The low mode is refused before anything is written, so the fan keeps its setting.
-  const uint32_t code = camera.TypeCode();
-  // Without a type record the type code alone decides.
-  if (mode == 1 && ((camera.Type && !camera.Type->TumaHead) || code == 7 || code == 8 || code == 13 || code == 14 ||
-                    code == 15 || code == 21)) {
-    return RC_NOT_SUPPORTED;
-  }
+  if (mode == 1 && !HasLowFanMode(camera)) return RC_NOT_SUPPORTED;
+  FirstFailure result;
   // The registers' levels are inverted on PCI cameras.
-  const uint8_t u = m.isUSB ? 1 : 0, notU = m.isUSB ? 0 : 1;
-  FirstFailure result;
+  const uint8_t on = m.isUSB ? 1 : 0, off = m.isUSB ? 0 : 1;
+  const auto registers = [&](bool a, bool b) {
+    result(m.I2CWrite(kFpga, kFanRegisterA, a ? on : off));
+    result(m.I2CWrite(kFpga, kFanRegisterB, b ? on : off));
+  };
   // On heads without the controller chip these two levels equal mode 0, so the fan runs at full
   // through the wait before it is lowered or stopped. Demo mode skips the wait.
-  result(m.I2CWrite(kFpga, kFanRegisterA, u));
-  result(m.I2CWrite(kFpga, kFanRegisterB, u));
+  registers(true, true);
   if (!m.demoMode) platform::Clock().SleepMilliseconds(kFanSettleMs);
   const bool controllerChip = m.IsProductIDIn17_18_22_26();
   const auto chip = [&](uint8_t a, uint8_t b) {
     const uint8_t block[2] = {a, b};
     result(m.I2CBurstWrite(kFanController, 2, block));
   };
-  const uint8_t high = s.FanBytes[1], low = s.FanBytes[0];
-  // On USB the register pair A, B is 1, 1 for mode 0, then 1, 0 for mode 1 and 0, 0 for off; PCI
-  // heads get the opposite levels.
-  switch (mode) {
-    case 0:
-      if (controllerChip) {
-        chip(2, 0x2A);
-        chip(0, high);
-      } else {
-        result(m.I2CWrite(kFpga, kFanRegisterA, u));
-        result(m.I2CWrite(kFpga, kFanRegisterB, u));
-      }
-      break;
-    case 1:
-      if (controllerChip) {
-        chip(2, 0x2A);
-        chip(0, low);
-      } else {
-        result(m.I2CWrite(kFpga, kFanRegisterA, u));
-        result(m.I2CWrite(kFpga, kFanRegisterB, notU));
-      }
-      break;
-    default:
-      if (controllerChip) {
-        // Off needs no speed byte, so register 0 of the chip keeps its last value.
-        chip(2, 0x1A);
-      } else {
-        result(m.I2CWrite(kFpga, kFanRegisterA, notU));
-        result(m.I2CWrite(kFpga, kFanRegisterB, notU));
-      }
-      break;
+  if (!controllerChip) {
+    // On USB the register pair A, B is 1, 1 for mode 0, then 1, 0 for mode 1 and 0, 0 for off; PCI
+    // heads get the opposite levels.
+    registers(mode <= 1, mode == 0);
+  } else if (mode <= 1) {
+    chip(2, 0x2A);
+    chip(0, s.FanBytes[mode == 0 ? 1 : 0]);
+  } else {
+    // Off needs no speed byte, so register 0 of the chip keeps its last value.
+    chip(2, 0x1A);
   }
   if (result.result == RC_SUCCESS) s.FanMode = mode;
   return result.result;
